Some invariant failures are reported misleadingly. A negative shot block timer prints the freeze timer's value, a runaway petal y prints x, and object and petal reports omit the entry or the bad value. Reports should identify what actually broke, so failures can be traced.

The checks themselves catch the right states, but several reports describe the wrong thing. The three item timers share one condition, and its report picks between only two values: `invincibleTimer` if that is negative, otherwise `freezeTimer`. When only `shotBlockTimer` is negative, the report therefore shows a freeze timer that is perfectly valid. The petal position check has the same flaw: it tests x and y together but always prints `petal.x`. The table reports are also incomplete. The object active and code reports give a value without the entry, the object position report gives the entry without the coordinate, and the petal reports never say which slot failed.

With `invincibleTimer` 0, `freezeTimer` 120 and `shotBlockTimer` -1, the present result is "player item timer = 120", which looks like a check that fired on a good value. It becomes "player shotBlockTimer = -1". A petal in slot 7 at x 300, y 20001 now gives "petal position = 300", and `kFar` is 20000, so the printed number is inside the allowed range. It becomes "petal y of entry 7 = 20001".

I could extend the conditional expression to a third timer, but the label would still not say which timer the number belongs to. One condition per field ties the label, the test and the value together. For the tables I want a small companion to `Broken` that also takes the entry index, so objects and petals report in the same form. The petal loop then needs an index, and `kPetalSlots` is the declared size of that array. Building the text only on failure keeps the passing path free of string work in a loop that runs every frame.

The bounds and the order of the tests stay as they are, so the same states pass and fail, and if several fields are bad the first one tested is still the one reported. The caller treats an empty string as success, which still holds; only the wording of these failures changes, so anything matching the old texts would need checking. A test should break one field at a time, especially `shotBlockTimer` and a petal's y with a valid x, and pin down the field, the entry and the value in the result.

@@ -10,6 +10,10 @@
 namespace {
 
 std::string Broken(const char* what, long value) { return std::string(what) + " = " + std::to_string(value); }
+// The same for a field of one entry of a table.
+std::string BrokenEntry(const char* what, int index, long value) {
+  return std::string(what) + " of entry " + std::to_string(index) + " = " + std::to_string(value);
+}
 
 bool In(long v, long lo, long hi) { return v >= lo && v <= hi; }
 
@@ -33,8 +37,9 @@
   if (!In(p.iceSpeed, -3, 3)) return Broken("player iceSpeed", p.iceSpeed);
   if (!In(p.keysTaken, 0, stage.KeyTotal)) return Broken("player keysTaken", p.keysTaken);
   if (!In(p.coinsTaken, 0, stage.CoinTotal)) return Broken("player coinsTaken", p.coinsTaken);
-  if (p.invincibleTimer < 0 || p.freezeTimer < 0 || p.shotBlockTimer < 0)
-    return Broken("player item timer", p.invincibleTimer < 0 ? p.invincibleTimer : p.freezeTimer);
+  if (p.invincibleTimer < 0) return Broken("player invincibleTimer", p.invincibleTimer);
+  if (p.freezeTimer < 0) return Broken("player freezeTimer", p.freezeTimer);
+  if (p.shotBlockTimer < 0) return Broken("player shotBlockTimer", p.shotBlockTimer);
   if (!In(p.attackMode, 0, 2)) return Broken("player attackMode", p.attackMode);
   if (!In(p.facingLeft, 0, 1)) return Broken("player facingLeft", p.facingLeft);
   return {};
@@ -44,10 +49,11 @@
   if (!In(stage.StageObjectCount, 0, kStageObjectCapacity)) return Broken("StageObjectCount", stage.StageObjectCount);
   for (int i = 0; i < stage.StageObjectCount; ++i) {
     const StageObject& o = stage.StageObjects[i];
-    if (!In(o.active, 0, 1)) return Broken("object active", o.active);
+    if (!In(o.active, 0, 1)) return BrokenEntry("object active", i, o.active);
     if (!o.active) continue;
-    if (!In(o.code, kObjectCodes.first, kObjectCodes.last)) return Broken("object code", o.code);
-    if (!In(o.x, -kFar, kFar) || !In(o.y, -kFar, kFar)) return Broken("object position of entry", i);
+    if (!In(o.code, kObjectCodes.first, kObjectCodes.last)) return BrokenEntry("object code", i, o.code);
+    if (!In(o.x, -kFar, kFar)) return BrokenEntry("object x", i, o.x);
+    if (!In(o.y, -kFar, kFar)) return BrokenEntry("object y", i, o.y);
   }
   for (int i = stage.StageObjectCount; i < kStageObjectCapacity; ++i)
     if (stage.StageObjects[i].active) return Broken("active entry past the count", i);
@@ -63,10 +69,12 @@
   if (!In(play.sceneTimer, 0, 999)) return Broken("sceneTimer", play.sceneTimer);
   if (!In(play.SecondFrames, 0, 59)) return Broken("SecondFrames", play.SecondFrames);
   if (!In(play.CurrentCharacter, kHeroine, kPlisket)) return Broken("CurrentCharacter", play.CurrentCharacter);
-  for (const PetalSlot& petal : play.petals) {
+  for (int i = 0; i < kPetalSlots; ++i) {
+    const PetalSlot& petal = play.petals[i];
     if (!petal.active) continue;
-    if (!In(petal.kind, 0, 2)) return Broken("petal kind", petal.kind);
-    if (!In(petal.x, -kFar, kFar) || !In(petal.y, -kFar, kFar)) return Broken("petal position", petal.x);
+    if (!In(petal.kind, 0, 2)) return BrokenEntry("petal kind", i, petal.kind);
+    if (!In(petal.x, -kFar, kFar)) return BrokenEntry("petal x", i, petal.x);
+    if (!In(petal.y, -kFar, kFar)) return BrokenEntry("petal y", i, petal.y);
   }
   return {};
 }
